Several parameter tests expect a result that a broken parameter would give too. The NaN checks start from a value already at a bound, the empty-label check uses a parameter with no label, and the text-mapping check reads a variable that already holds the expected number. The normalisation round trip passes even if both directions ignore the shape. Make these checks able to fail, and cover snapping and display on ranges that do not start at zero, label visibility, text lookup by value, and label truncation. Keep the existing expectations; the parameter code stays as it is.

A test is only useful if a wrong implementation makes it fail. Several expectations here coincide with what a plausible mistake would produce: a bound, an empty default, or a number left over from the previous statement. I want to pair those expectations with inputs where the right answer and the likely wrong answer differ, without changing what the parameter is required to do.

The NaN checks are the clearest case. In the `Set` test the value is -1.0 when NaN arrives, because `p.Set(-7.0)` has just clamped it to the minimum, and the test then expects -1.0. An implementation that turned NaN into the minimum would pass. The `SetNormalized` test has the same problem: `p.SetNormalized(-0.5)` leaves the value at 0.0, and 0.0 is again expected after NaN.

The remedy is to start from inside the range. With bounds of -1.0 and 1.0, I store 0.25, send NaN and expect 0.25. With the integer range 0 to 3, I store 2.0, send NaN through `SetNormalized` and expect 2.0. Clamping NaN to either bound gives -1.0 or 1.0 in the first case and 0.0 or 3.0 in the second, so all four mistakes now fail. The existing checks at the lower bound stay, since they still state something true.

The label check in the display text test is weak for a different reason. `GetLabelForHost` is meant to return an empty text while the current value has a display text, so that switches show no unit. But `InitEnum("Mode", 0, 3)` passes no label, and the default is empty, so the expected empty string would come back even if the hiding rule did not exist. Giving that enum the label "pos" makes the empty result meaningful. Moving to value 2, which has no text, must then bring "pos" back.

The same test has a stale variable. `GetDisplayTextAtIdx(2, &v)` has already set `v` to 1.0 by the time `MapDisplayText("duplicate", &v)` runs, and the test then expects 1.0. A mapping that returned true without storing anything would pass. Resetting `v` to -1.0 just before the call closes that hole. I apply the same reset in the new lookup test, where `v` would otherwise already be 3.0.

Hiding the label deserves a fuller case than one enum. I use an integer parameter from 0 to 10 with the unit "ms" and first confirm that "ms" shows at 0 before any text exists. After texts are attached to 0 and 10, the label must be empty at those two values and "ms" at 1, 5 and 9, while the display gives the text or the plain number accordingly. Formatting 10.0 with texts switched off must give "10", which also puts the last argument of `DisplayOf` to use.

Text lookup by value can be confused with lookup by position when both start at 0. I insert texts for 7, 3 and 5 in that order, so no entry's index equals its value. `GetDisplayText(7)` must give "high" and `GetDisplayText(0)` must be empty, even though entry 0 exists. Values 3 and 5 share the text "low", and the mapping must report 3.0, because the first matching entry wins. A negative index gives an empty text just as one past the end does, and leaving out the value pointer is allowed.

The free normalisation functions are checked by a round trip, which proves that they are inverse to each other and nothing more. If both ignored `shape`, every value would still come back within 1e-9. So I add known points on the range -20 to 40. With shape 2, normalised 0.5 gives -20 + 0.25 * 60 = -5. An implementation without the shape would give 10, and the round trip would accept either. I check both directions for shapes 0.5, 1, 2 and 3, and I also pin normalised 0 and 1 to the two bounds.

The shape setter has a related gap. After `SetShape(0.0)` the test expects 25 from normalised 0.5, which shows that a zero shape is refused. A setter that refused everything would pass too. Setting shape 3 and expecting 0.5^3 * 100 = 12.5 shows that a usable shape is accepted, and `GetNormalized` must then recover 0.5. I set the normalised value again after changing the shape, so the test makes no claim about what happens to a stored value when only the shape changes.

The normalised display check uses the range 0 to 10, where leaving out the minimum makes no difference. On a range of 10 to 20, normalised 0.55 is 15.5 and must show as "15", whereas dropping the minimum would show "5". For a real parameter from -1 to 1 with a step of 0.01, normalised 0.25 must show as "-0.50" and 0.75 as "0.50". That covers a negative value with decimals as well.

Snapping gets the same treatment. From -2 to 2, normalised 0.2 gives -1.2 and must become -1. From -9 to -5, 0.3 gives -7.8 and must become -8, which rules out plain truncation towards zero. I start each case at the minimum and leave out normalised 0, because that case would pass without any write. I also avoid exact halves on negative ranges, since the direction of such ties is not something I want to fix here. A switch must go off at 0.4 as well as on at 0.6, and a five-entry enum must give 1 at 0.3 and 3 at 0.7.

In the truncation test, the group is compared with `strncmp` over 31 characters, which also accepts a group that was not cut at all. I compare the name, display text and group with the exact 31-character prefix instead of relying on a length or a partial comparison alone. The label was passed the long text but needs value 1 to be seen, because value 0 has a display text. Its buffer is declared with the same size as the name's, so I expect the same 31 characters, though the cut itself is an inference from the other fields.

Two small helpers keep this readable: one sets a normalised value and returns the plain value, and the other sets a plain value and returns the label. A parameterised fixture would be heavier than these cases need, and small local tables with a loop are enough. I put the NaN, shape and label additions inside the existing tests, where the weak checks are, and use separate tests where the subject is new. Failures in the table loops print their inputs, so a failing row can be identified directly.

@@ -25,6 +25,18 @@
   char text[MAX_PARAM_DISPLAY_LEN];
   p.GetDisplayForHost(value, normalized, text, withTexts);
   return text;
+}
+
+// Sets a normalised value and returns the plain value that the parameter then holds.
+double ValueFromNormalized(IParam& p, double normalized) {
+  p.SetNormalized(normalized);
+  return p.Value();
+}
+
+// Sets a plain value and returns the label that is shown with it.
+std::string LabelFor(IParam& p, double value) {
+  p.Set(value);
+  return p.GetLabelForHost();
 }
 
 TEST(IParamTest, BoolIsATwoStateEnumWithOffAndOnTexts) {
@@ -62,6 +74,51 @@
   EXPECT_EQ(IParam::kTypeInt, b.Type());
 }
 
+TEST(IParamTest, IntegerSnappingCoversRangesThatDoNotStartAtZero) {
+  const struct {
+    int min;
+    int max;
+    double normalized;
+    double value;
+  } cases[] = {
+      // Across zero: 0.2 gives -1.2 and 0.8 gives 1.2.
+      {-2, 2, 0.2, -1.0},
+      {-2, 2, 0.5, 0.0},
+      {-2, 2, 0.8, 1.0},
+      {-2, 2, 1.0, 2.0},
+      // Below zero: 0.3 gives -7.8 and 0.7 gives -6.2.
+      {-9, -5, 0.3, -8.0},
+      {-9, -5, 0.7, -6.0},
+      // Above zero: 0.33 gives 13.3 and 0.37 gives 13.7.
+      {10, 20, 0.33, 13.0},
+      {10, 20, 0.37, 14.0},
+  };
+  for (const auto& c : cases) {
+    IParam p;
+    // Starts at the minimum, which no case expects.
+    p.InitInt("Offset", c.min, c.min, c.max);
+    EXPECT_EQ(c.value, ValueFromNormalized(p, c.normalized))
+        << c.normalized << " in " << c.min << " to " << c.max;
+  }
+}
+
+TEST(IParamTest, SwitchesAndEnumsSnapInBothDirections) {
+  IParam flag;
+  flag.InitBool("Switch", true);
+  // 0.4 is nearer to off and 0.6 is nearer to on.
+  EXPECT_EQ(0.0, ValueFromNormalized(flag, 0.4));
+  EXPECT_FALSE(flag.Bool());
+  EXPECT_EQ(1.0, ValueFromNormalized(flag, 0.6));
+  EXPECT_TRUE(flag.Bool());
+
+  IParam choice;
+  choice.InitEnum("Choice", 0, 5);
+  // The indices run from 0 to 4, so 0.3 gives 1.2 and 0.7 gives 2.8.
+  EXPECT_EQ(1.0, ValueFromNormalized(choice, 0.3));
+  EXPECT_EQ(3.0, ValueFromNormalized(choice, 0.7));
+  EXPECT_EQ(3, choice.Int());
+}
+
 TEST(IParamTest, EnumRangeFollowsItsCount) {
   IParam p;
   p.InitEnum("Device", 2, 5, "dev");
@@ -125,6 +182,16 @@
   EXPECT_EQ("5", DisplayOf(p, 0.55, true));
   // A value far beyond the int range shows as INT_MAX instead of overflowing.
   EXPECT_EQ("2147483647", DisplayOf(p, 1e300, false));
+
+  // The minimum counts as well: 10 + 0.55 * 10 = 15.5.
+  IParam offset;
+  offset.InitInt("Offset", 10, 10, 20);
+  EXPECT_EQ("15", DisplayOf(offset, 0.55, true));
+
+  IParam real;
+  real.InitDouble("Pan", 0.0, -1.0, 1.0, 0.01);
+  EXPECT_EQ("-0.50", DisplayOf(real, 0.25, true));
+  EXPECT_EQ("0.50", DisplayOf(real, 0.75, true));
 }
 
 TEST(IParamTest, NormalisationClampsAndFollowsTheShape) {
@@ -143,6 +210,10 @@
   shaped.SetShape(0.0);  // refused: the shape stays 2
   shaped.SetNormalized(0.5);
   EXPECT_DOUBLE_EQ(25.0, shaped.Value());
+  // A usable shape is accepted: 0.5^3 * 100 = 12.5.
+  shaped.SetShape(3.0);
+  EXPECT_DOUBLE_EQ(12.5, ValueFromNormalized(shaped, 0.5));
+  EXPECT_DOUBLE_EQ(0.5, shaped.GetNormalized());
 }
 
 TEST(IParamTest, SetClampsAndRejectsNaN) {
@@ -155,6 +226,10 @@
   p.Set(std::nan(""));
   // NaN leaves the previous value in place.
   EXPECT_EQ(-1.0, p.Value());
+  // A value between the bounds shows that NaN was not clamped to either of them.
+  p.Set(0.25);
+  p.Set(std::nan(""));
+  EXPECT_EQ(0.25, p.Value());
 }
 
 TEST(IParamTest, OutOfRangeNormalisedValuesStayInRange) {
@@ -167,11 +242,15 @@
   EXPECT_EQ(0.0, p.Value());
   p.SetNormalized(std::nan(""));
   EXPECT_EQ(0.0, p.Value());
+  // From 2, a NaN that was clamped to either bound would show as 0 or 3.
+  p.Set(2.0);
+  p.SetNormalized(std::nan(""));
+  EXPECT_EQ(2.0, p.Value());
 }
 
 TEST(IParamTest, DisplayTextsAreSearchedInInsertionOrder) {
   IParam p;
-  p.InitEnum("Mode", 0, 3);
+  p.InitEnum("Mode", 0, 3, "pos");
   p.SetDisplayText(0, "first");
   p.SetDisplayText(1, "second");
   p.SetDisplayText(1, "duplicate");
@@ -188,9 +267,57 @@
   EXPECT_EQ(1.0, v);
   EXPECT_STREQ("", p.GetDisplayTextAtIdx(3, &v));
   // Mapping a text to its value also finds the later duplicate.
+  v = -1.0;
   EXPECT_TRUE(p.MapDisplayText("duplicate", &v));
   EXPECT_EQ(1.0, v);
+  // The current value 0 has a text, which hides the label. Value 2 has none and shows it.
   EXPECT_STREQ("", p.GetLabelForHost());
+  EXPECT_EQ("pos", LabelFor(p, 2.0));
+}
+
+TEST(IParamTest, LabelIsHiddenWhileTheValueHasAText) {
+  IParam p;
+  p.InitInt("Delay", 0, 0, 10, "ms");
+  // Without any texts the label always shows.
+  EXPECT_EQ("ms", LabelFor(p, 0.0));
+  p.SetDisplayText(0, "none");
+  p.SetDisplayText(10, "max");
+  const struct {
+    double value;
+    const char* display;
+    const char* label;
+  } cases[] = {{0.0, "none", ""}, {1.0, "1", "ms"}, {5.0, "5", "ms"}, {9.0, "9", "ms"},
+               {10.0, "max", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.label, LabelFor(p, c.value)) << "value " << c.value;
+    EXPECT_EQ(c.display, Display(p)) << "value " << c.value;
+  }
+  // The number is still available when the texts are skipped.
+  EXPECT_EQ("10", DisplayOf(p, 10.0, false, false));
+}
+
+TEST(IParamTest, TextsAreLookedUpByValueNotByPosition) {
+  IParam p;
+  p.InitInt("Preset", 0, 0, 10);
+  // No entry has an index equal to its value.
+  p.SetDisplayText(7, "high");
+  p.SetDisplayText(3, "low");
+  p.SetDisplayText(5, "low");
+  EXPECT_STREQ("high", p.GetDisplayText(7));
+  EXPECT_STREQ("low", p.GetDisplayText(3));
+  EXPECT_STREQ("", p.GetDisplayText(0));
+  double v = -1.0;
+  EXPECT_STREQ("high", p.GetDisplayTextAtIdx(0, &v));
+  EXPECT_EQ(7.0, v);
+  EXPECT_STREQ("low", p.GetDisplayTextAtIdx(1, &v));
+  EXPECT_EQ(3.0, v);
+  // The value pointer may be left out, and a negative index gives an empty string.
+  EXPECT_STREQ("low", p.GetDisplayTextAtIdx(2));
+  EXPECT_STREQ("", p.GetDisplayTextAtIdx(-1));
+  // Values 3 and 5 share a text, and the entry added first wins.
+  v = -1.0;
+  EXPECT_TRUE(p.MapDisplayText("low", &v));
+  EXPECT_EQ(3.0, v);
 }
 
 TEST(IParamTest, MapDisplayTextIsCaseSensitive) {
@@ -223,6 +350,13 @@
   EXPECT_EQ(31u, strlen(p.GetNameForHost()));
   EXPECT_EQ(31u, strlen(p.GetDisplayText(0)));
   EXPECT_EQ(0, strncmp(longText, p.GetParamGroupForHost(), 31));
+  // What remains is exactly the start of the text.
+  const std::string kept(longText, 31);
+  EXPECT_EQ(kept, p.GetNameForHost());
+  EXPECT_EQ(kept, p.GetDisplayText(0));
+  EXPECT_EQ(kept, p.GetParamGroupForHost());
+  // The label is cut as well. It shows at value 1, which has no text.
+  EXPECT_EQ(kept, LabelFor(p, 1.0));
 }
 
 TEST(IParamTest, DecibelsToAmplitude) {
@@ -244,4 +378,27 @@
                   1e-9);
 }
 
+TEST(IParamTest, FreeNormalisationFunctionsGiveKnownValues) {
+  // Round trips alone would also pass if both functions ignored the shape.
+  const struct {
+    double shape;
+    double normalized;
+    double value;
+  } cases[] = {
+      {0.5, 0.25, 10.0},  // -20 + 0.5 * 60
+      {1.0, 0.25, -5.0},  // -20 + 0.25 * 60
+      {2.0, 0.5, -5.0},   // -20 + 0.25 * 60
+      {3.0, 0.5, -12.5},  // -20 + 0.125 * 60
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.value, FromNormalizedParam(c.normalized, -20.0, 40.0, c.shape))
+        << "shape " << c.shape;
+    EXPECT_DOUBLE_EQ(c.normalized, ToNormalizedParam(c.value, -20.0, 40.0, c.shape))
+        << "shape " << c.shape;
+    // The ends of the range do not depend on the shape.
+    EXPECT_DOUBLE_EQ(-20.0, FromNormalizedParam(0.0, -20.0, 40.0, c.shape));
+    EXPECT_DOUBLE_EQ(40.0, FromNormalizedParam(1.0, -20.0, 40.0, c.shape));
+  }
+}
+
 }  // namespace
